Pressing Copy in a report list puts only the current cell's text on the clipboard, even though the list selects and highlights whole rows. Someone who selects several records and pastes them into a spreadsheet gets one cell and has to export a file instead. Copy should put the selected rows on the clipboard, top to bottom, as tab-separated text that spreadsheets paste into cells, leaving out columns that have no width. Ctrl+Shift+C should do the same with the column titles as a first line. With no row selected, both keys should behave as they do today.

The constructor sets the selection behaviour to `SelectRows` and the selection mode to `ExtendedSelection`, so the unit a user works with in this list is the row, and several rows can be selected at once. Nothing next to those two calls deals with the Copy key, so the key falls through to the stock handling in `QAbstractItemView`. That handling takes `currentIndex()`, reads its display text and puts that single text on the clipboard.

The two ideas do not fit together. Suppose a list has the columns Date, Item and Amount. The user selects a row holding 2024-01-05, Tax and 12.50, then adds a row further down holding 2024-01-07, Rent and 80.00 by a Ctrl+click on its Item cell. Both rows are highlighted in full, yet Copy yields just "Rent". No message says that the other five cells were dropped, so the user notices only after pasting.

With the new behaviour, the same selection gives two lines of text. The first is 2024-01-05, a tab, Tax, a tab, 12.50, and the second is 2024-01-07, a tab, Rent, a tab, 80.00. A line feed separates them and none follows the last one, so pasting a single row into a text field does not bring a stray empty line. Spreadsheets read this layout as a block of cells without asking for a separator.

The remaining question about content is the titles. A row pasted beneath others in an existing sheet should not bring a title line, while a block of amounts pasted into an empty sheet is hard to read without one. I therefore keep plain Copy free of titles and give Ctrl+Shift+C the variant that starts with them. The stock view attaches no action to that combination, so no existing function of the view is displaced.

The class declaration has to stay as it is, because only this source file changes. That rules out overriding `keyPressEvent`, which would be the obvious place. The choice is between a `QShortcut` owned by the list and an event filter installed on it. A shortcut with the same key as one belonging to the surrounding window becomes ambiguous, and then neither of them runs normally. A filter that looks only at `KeyPress` events acts exactly where the view acts today, so a page with its own Copy shortcut keeps precedence.

The filter is a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. Its parent is the list, which means that it is freed together with the list. It receives the actual copying as a `std::function`, because `Selected()` is a private member of `Report_cl` and a lambda written in the constructor may call it, whereas a free helper may not.

I prefer `Selected()` to the public `SelectedRows()` for two reasons. `SelectedRows()` raises a system error when nothing is selected, which is the wrong answer to a harmless key press. It also returns a linked list with one node per row, which is wasteful after a select-all in a long list. `Selected()` returns a plain ascending vector and simply leaves it empty when no row is selected.

An empty selection needs a defined result. The copying function then returns false without touching the clipboard, and the filter lets the event continue to the view. Copy therefore still takes the current cell when there is one but no row is selected, just as it does now, and Ctrl+Shift+C still does nothing in the view. The same path is taken when no column has any width, since there would be no visible text to copy.

Columns of no width need care. The list treats such a column as hidden, and what the user copies should match what the user sees. If the Item column in the earlier example had width 0, each copied line would hold only the date and the amount, and the title line would skip Item too. Both kinds of line are built from the same vector of shown columns, so they cannot fall out of step.

Some texts would break the layout if they were written as they stand. A comment containing a line feed would end the row early, and a tab would shift every later cell to the right. Such a cell is put in double quotes with its inner quotes doubled, which is how spreadsheets themselves mark it. A text that begins with a double quote gets the same treatment, because a reader would otherwise take that quote for the opening mark.

To give values, a cell that holds `say "hi"` is copied unchanged, since its quotes are not at the start and nothing in it breaks the layout. A cell that holds `"A" grade` becomes `"""A"" grade"`, which a spreadsheet reads back as the original text. Quoting every cell would also be correct for a spreadsheet, but it would make the ordinary case ugly when it is pasted into a message.

Some lists take their rows from a source through `SetRows`, as the record page does, and such a source makes each text on request. Copying asks for the texts of the selected rows only, and only at the moment the key is pressed. A select-all on a very long list does build one large string, which is inherent in putting the rows on the clipboard as text. I do not add a limit, because silently copying part of a selection would repeat the fault I am removing.

One visible change deserves to be stated plainly. With a single row selected, Copy now yields the whole row, where it used to yield the clicked cell. I considered keeping the old result for that case, but then the same key would mean different things for one row and for two. The highlight covers the whole row in both cases, so the whole row is the consistent answer. Callers of the class notice nothing else, because no public function changes.

A test should select two rows out of order, send the Copy key to the list and compare the clipboard with the exact text, which pins the ascending order, the tabs and the missing final line feed. Further cases should cover Ctrl+Shift+C, a column added with width 0, a cell with a line feed and one that begins with a quote. A last case should clear the selection, keep a current cell and check that Copy still gives that cell's text. Since the filter works on key press events, these tests can probably run without an active window.

@@ -6,6 +6,9 @@
  * saved widths and later fills start from each column's own width. Each pass is asked for through
  * its ...Later method, which queues at most one call at a time. Accessors check the row index, the
  * auto-free mode and whether the rows are the list's own, and throw numbered system errors.
+ * Copy puts the selected rows on the clipboard as tab-separated text, and Ctrl+Shift+C puts the
+ * column titles above them. An event filter owned by the list catches both keys; when no row is
+ * selected it leaves them to the view.
  */
 #include "Report.h"
 
@@ -13,13 +16,18 @@
 #include "IO/FileStream.h"
 #include "base/SysError.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace CTL_ns {
 
@@ -43,6 +51,74 @@
     return Base_ns::SysError_cl(line, __FILE__, Report_cl::ClassName(), code, table, int32_t(std::size(table)), remark);
 }
 
+// A cell of tab-separated text, in the form spreadsheets paste. A text that holds a tab or a line
+// break, or begins with a quote, is quoted and its own quotes are doubled; any other text stays
+// as it is.
+QString TabbedCell(const QString& text) {
+    const auto breaksLayout = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // A quote further inside is read as written, so say "hi" needs no quoting.
+    if (!text.startsWith(QLatin1Char('"')) && std::none_of(text.begin(), text.end(), breaksLayout)) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of tab-separated text; textOf gives the text of each column.
+template <typename TextOf>
+QString TabbedLine(const std::vector<int32_t>& columns, const TextOf& textOf) {
+    QStringList cells;
+    for (int32_t column : columns) cells.append(TabbedCell(textOf(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The columns the user sees, from left to right; one of no width counts as hidden.
+std::vector<int32_t> ShownColumns(const Report_cl& list) {
+    std::vector<int32_t> columns;
+    for (int32_t column = 0; column < list.ColumnCount(); ++column) {
+        if (list.columnWidth(column) > 0) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Puts the given rows on the clipboard, below the column titles when titles is set. Returns
+// false, with the clipboard left alone, when there is nothing to copy.
+bool CopyRows(const Report_cl& list, const std::vector<int32_t>& rows, bool titles) {
+    const std::vector<int32_t> columns = ShownColumns(list);
+    if (rows.empty() || columns.empty()) return false;
+    QStringList lines;
+    if (titles) lines.append(TabbedLine(columns, [&list](int32_t column) { return list.Title(column); }));
+    for (int32_t row : rows) {
+        lines.append(TabbedLine(columns, [&list, row](int32_t column) { return list.Text(row, column); }));
+    }
+    // The line feed stands between lines only: a single row pasted into a text field brings no
+    // empty line with it.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Catches the copy keys before the view handles them, as the view's own Copy takes only the
+// current cell. Key presses alone are caught, so a shortcut of the window still goes first.
+class CopyKeys_cl : public QObject {
+public:
+    // copy is told whether the titles are wanted, and returns whether it copied anything.
+    CopyKeys_cl(QObject* parent, std::function<bool(bool)> copy) : QObject(parent), copy(std::move(copy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool titles = press->key() == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            // A key that copied nothing goes on to the view.
+            if ((titles || press->matches(QKeySequence::Copy)) && copy(titles)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> copy;
+};
+
 // A width piece: optional sign, then at least one decimal digit, within 32 bits.
 bool ReadWidth(const QString& piece, int32_t& width) {
     // digits is the offset past an optional sign.
@@ -71,6 +147,9 @@
     setCornerButtonEnabled(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rows are selected whole, so they are copied whole. The filter is a child of the list and is
+    // freed with it.
+    installEventFilter(new CopyKeys_cl(this, [this](bool titles) { return CopyRows(*this, Selected(), titles); }));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
